An input that is a zip, 7z, RAR or tar archive, or that is compressed with LZW, LZ4 or lzip, is taken for plain text today, and a gzip-compressed tar archive is decoded as if the archive were the sequence file itself. The user then probably gets a confusing parse error, or none at all. Such inputs should be refused at the first read with a message that names the format and the command that unpacks or decompresses it. The bzip2, xz and zstd messages must keep their wording, and ordinary plain and gzip inputs must read as before.

The reader decides the format once, from the leading bytes, and refuses what it cannot read with a helpful command. That refusal knows three formats: `refused_format` has cases for bzip2, xz and zstd, and its default returns an empty name. `read()` throws only when the first character of that name is not NUL, so an input that `detect_compression` reports as `none` goes on as plain content, whatever its bytes are.

That is too trusting for the files people really hand to a tool like this. Genome downloads often arrive as a zip or as a tar archive, and someone who passes the download itself gets its raw bytes sent on as sequence text. What happens next depends on the parser that receives them. Probably it complains about a strange character on the first line, which says nothing about the real mistake.

The case of a tar archive under gzip is subtler. The two leading bytes are 0x1f and 0x8b, so the input is accepted as gzip, correctly as far as the outer layer goes. What comes out of inflate, however, is a 512-byte tar header followed by the first file, its padding and the next header. No test on the compressed bytes can reveal this, so the check has to look at decoded content.

The obvious way to extend the refusal would be to give `Compression` more values and add tests to `detect_compression`. I decide against it, because the enum and that function are declared for the rest of the program, and this change should stay inside the implementation. It would also be an awkward fit, since zip and tar are containers and not compressions. `detect_compression` therefore keeps returning `none` for the new formats, its comment says so, and `refused_format` takes the head of the input as well and names them itself.

For the formats with magic at the front, a small table, `kSignatures`, is enough. Each entry holds the bytes, their count and the `Refused` description. Six near-identical conditions in the style of `detect_compression` would work too, but a table keeps the magic, the name and the command on one line, and another format then costs one more line. Every signature contains a control character or a byte above 0x7f, so an ASCII file that merely begins with the letters PK or LZIP does not match.

Tar needs its own function, because its magic stands at byte 257. The POSIX form has "ustar" followed by a NUL, and the GNU form has "ustar", two spaces and a NUL. Requiring the NUL matters: the word alone could occur at that position in ordinary text, while a NUL does not belong in a text file. `is_tar` also demands the full 512 bytes of a header block, so a shorter input is never examined past its end and never refused as tar.

This raises the number of bytes that must be present before the decision. The loop in `read()` waits for 6 bytes today and has to wait for `kHeadBytes`, which is 512. The existing exit, which stops when a `fill()` adds nothing or the input has ended, still covers short inputs. One `fill()` asks for up to the 131072 bytes of the buffer, so I expect the loop to run a single turn in practice, as it probably does now, and the larger bound should cost nothing noticeable.

For gzip I decode the first 512 content bytes ahead of the real pass. The stream has just been set up by `inflateInit2`, so I can use it for the look and call `inflateReset` afterwards, with no second z_stream to allocate and free. `peek_content` gets a pointer to the buffered bytes but does not touch `in_pos_`, so once the state is reset the real pass decodes from the first byte again. The alternative, checking the output inside the gzip read path, would depend on how large a buffer the caller passes, because a caller asking for 100 bytes would already hold part of the header before the magic came out.

The look must not change how damage is reported. `peek_content` ignores the return code of inflate and reports only how many bytes came out. If the stream is cut short or corrupt near its start, fewer than 512 bytes appear, `is_tar` says no, and the real pass meets the same damage with its own error handling. One call suffices, because inflate goes on until the output space is full, the input runs out, the member ends or it meets an error.

The wording needs two shapes. "decompress it first" is right for LZ4, but an archive has to be unpacked, and the user must then pass a file from inside it. I put both sentences in `refusal`, chosen by a new `archive` field that defaults to false, so the three existing cases stay exactly as they are. The sentence for compressed formats is carried over word for word, since scripts or tests may match it.

Take an input shown as 'genome.zip' whose first four bytes are 0x50 0x4b 0x03 0x04. Under the present lines `detect_compression` gives `none`, `refused_format` gives an empty name and no error is thrown, so the bytes are handed out as plain content. Under the new lines the first table entry matches and the first read throws "'genome.zip' is a zip archive, which is not read; unpack it first (unzip FILE) and give the file inside it, gzip-compressed or plain".

Now take 'genomes.tar.gz', made from one FASTA file. Today it is classified as gzip, `refused_format` lets it through and decoding begins with the archive's header. With the change, the look yields 512 bytes with "ustar" at byte 257, and the message says that it is a gzip-compressed tar archive to be unpacked with tar -xzf. An xz input, by contrast, gets the same text before and after: xz-compressed, with the command xz -d.

The difference a caller can notice is that these inputs now raise `Error` on the first `read()` where they used to deliver bytes. The documented contract of `read()` already includes an error for a compression format that is not read, so callers should be prepared for it. `compression()` gains no new value. It still has to be checked that no caller deliberately feeds binary content through this reader, though everything about it points to text inputs.

Tests should pin down one small input per signature, a plain tar header in both the POSIX and the GNU form, and the gzip-compressed tar, each with its full message. As important are the inputs that must stay readable: an empty file, a text of a few bytes, a text beginning with PK, and gzip content both shorter and longer than 512 bytes, compared byte for byte so that a failed reset after the look would show. A gzip file of several members and one truncated within its first bytes should complete the set, the latter still reporting a damaged stream.

@@ -3,8 +3,11 @@
  * first read(), and then either copies plain bytes straight out or passes them through zlib's
  * inflate one gzip member after another. fill() moves unread bytes to the front of in_ and tops it
  * up; both read paths consume by advancing in_pos_, and consumed_ keeps the offset of in_[0] so
- * messages can point at a byte of the compressed file. bzip2, xz and zstd are recognised only so
- * that they can be refused with the command that decompresses them.
+ * messages can point at a byte of the compressed file. Other compressed formats and archives are
+ * recognised only so that they can be refused with the command that decompresses or unpacks them:
+ * bzip2, xz and zstd through detect_compression(), the rest through kSignatures and is_tar(). A
+ * tar archive under gzip shows only in the content, so read() decodes the first kHeadBytes of a
+ * gzip input once ahead of the real pass.
  */
 #include "io/compressed_input.h"
 
@@ -19,27 +22,86 @@
 namespace {
 // Size of the raw input buffer, 131072 bytes, so one fill() reads at most this many.
 constexpr size_t kInputChunk = 1 << 17;
+// Leading bytes needed to tell every format apart: one tar header block, whose magic stands at
+// kTarMagicAt. Every other format shows within the first 6 bytes.
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTarMagicAt = 257;
 
 struct Refused {
   const char* name;
-  const char* tool;  // decompresses in place: "xz -d FILE"
+  const char* tool;      // the command up to the file name: "xz -d FILE", "unzip FILE"
+  bool archive = false;  // holds files of its own, so it is unpacked rather than decompressed
 };
 
+// The leading bytes of a refused format that has no Compression value.
+struct Signature {
+  const char* bytes;
+  size_t size;
+  Refused format;
+};
+
+// Each entry holds a control character or a byte above 0x7f, so no ASCII text matches one. The
+// last byte of the lzip entry is the version of the format.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 4, {"zip", "unzip", true}},
+    {"7z\xBC\xAF\x27\x1C", 6, {"7z", "7z x", true}},
+    {"Rar!\x1A\x07", 6, {"RAR", "unrar x", true}},
+    {"\x1F\x9D", 2, {"LZW", "gzip -d", false}},
+    {"\x04\x22\x4D\x18", 4, {"LZ4", "lz4 -d", false}},
+    {"LZIP\x01", 5, {"lzip", "lzip -d", false}},
+};
+
+// "ustar" is followed by a NUL in the POSIX form of the header and by two spaces and a NUL in the
+// GNU form. The NUL is part of the test because a text could hold the word alone at that place.
+bool is_tar(const unsigned char* h, size_t n) {
+  if (n < kHeadBytes) return false;
+  const unsigned char* magic = h + kTarMagicAt;
+  return std::memcmp(magic, "ustar\0", 6) == 0 || std::memcmp(magic, "ustar  \0", 8) == 0;
+}
+
 // An empty name marks a format that is read; read() looks only at the first character of name to
-// decide whether to refuse.
-Refused refused_format(Compression c) {
+// decide whether to refuse. The n leading bytes at h matter only when c is none.
+Refused refused_format(Compression c, const unsigned char* h, size_t n) {
   switch (c) {
     case Compression::bzip2: return {"bzip2", "bzip2 -d"};
     case Compression::xz: return {"xz", "xz -d"};
     case Compression::zstd: return {"zstd", "zstd -d"};
-    default: return {"", ""};
-  }
+    case Compression::gzip: return {"", ""};
+    case Compression::none: break;
+  }
+  for (const Signature& s : kSignatures) {
+    if (n >= s.size && std::memcmp(h, s.bytes, s.size) == 0) return s.format;
+  }
+  if (is_tar(h, n)) return {"tar", "tar -xf", true};
+  return {"", ""};
+}
+
+// The message that refuses the input called name.
+std::string refusal(const std::string& name, const Refused& r) {
+  if (r.archive)
+    return name + " is a " + r.name + " archive, which is not read; unpack it first (" + r.tool +
+           " FILE) and give the file inside it, gzip-compressed or plain";
+  return name + " is " + r.name + "-compressed, which is not read; decompress it first (" + r.tool +
+         " FILE) or give it gzip-compressed or plain";
+}
+
+// Decodes the start of the first gzip member at in into head, which holds kHeadBytes, and returns
+// how many bytes came out. The result of inflate is ignored: the real pass meets the same damage
+// and reports it. The caller resets zs afterwards.
+size_t peek_content(z_stream& zs, unsigned char* in, size_t size, unsigned char* head) {
+  zs.next_in = in;
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = head;
+  zs.avail_out = static_cast<uInt>(kHeadBytes);
+  inflate(&zs, Z_NO_FLUSH);
+  return kHeadBytes - zs.avail_out;
 }
 }  // namespace
 
 // Each test is guarded by n so a short input is never read past its end: gzip needs 2 bytes, bzip2
 // and zstd 4, xz 6, and bzip2 also needs a fourth byte from '1' to '9'; an input of fewer than 2
-// bytes is always none.
+// bytes is always none. The refused formats without a Compression value are none here too;
+// refused_format() names them.
 Compression detect_compression(const unsigned char* h, size_t n) {
   if (n >= 2 && h[0] == 0x1f && h[1] == 0x8b) return Compression::gzip;
   if (n >= 6 && std::memcmp(h, "\xFD" "7zXZ\0", 6) == 0) return Compression::xz;
@@ -91,23 +153,27 @@
   if (!started_) {
     started_ = true;
     // Enough bytes to tell every format apart (a short input has fewer).
-    while (in_end_ < 6 && !at_eof_) {
+    while (in_end_ < kHeadBytes && !at_eof_) {
       const size_t before = in_end_;
       fill();
-      // A fill that adds nothing ends the wait, so the loop cannot spin on an input shorter than 6
-      // bytes.
+      // A fill that adds nothing ends the wait, so the loop cannot spin on an input shorter than
+      // kHeadBytes.
       if (in_end_ == before) break;
     }
     compression_ = detect_compression(in_.data(), in_end_);
-    const Refused r = refused_format(compression_);
-    if (*r.name != '\0')
-      throw Error(name_ + " is " + r.name + "-compressed, which is not read; decompress it first (" + r.tool +
-                  " FILE) or give it gzip-compressed or plain");
+    const Refused r = refused_format(compression_, in_.data(), in_end_);
+    if (*r.name != '\0') throw Error(refusal(name_, r));
     if (compression_ == Compression::gzip) {
       zs_ = std::make_unique<z_stream>();
       std::memset(zs_.get(), 0, sizeof(z_stream));
       // 16 + MAX_WBITS makes inflate expect a gzip header and trailer rather than a zlib one.
       if (inflateInit2(zs_.get(), 16 + MAX_WBITS) != Z_OK) throw Error("out of memory while reading " + name_);
+      // The decoded head is only looked at: in_pos_ stays where it is, and inflateReset makes the
+      // real pass start again at the first byte.
+      unsigned char head[kHeadBytes];
+      const size_t decoded = peek_content(*zs_, in_.data(), in_end_, head);
+      if (is_tar(head, decoded)) throw Error(refusal(name_, {"gzip-compressed tar", "tar -xzf", true}));
+      if (inflateReset(zs_.get()) != Z_OK) damaged("cannot start the first member");
       member_open_ = true;
     }
   }
